Setting up, wiring and drawing the three number steppers on the Advanced tab is spread over many separate steps. Each box, its label and its row are built by hand, and the tab goes over all three boxes again to hide the clamp note, to set screen-reader names and to follow typing. The four switches repeat one connection as well. A step missed for one stepper would compile without complaint. Please bring the repeated work together so that each stepper is described once per stage, with no change in what the tab shows, announces or saves.

The tab has three steppers, held as age_, threshold_ and target_, each with a label member beside it. The code treats a stepper as loose pieces. To build one, createAmountsSection calls stepperBox, then markdownLabel, then stepperRow, and adds the row to amounts.body. That sequence stands there three times and differs only in which two members receive the pointers.

The same scattering shows in connectEdits. One loop over the three boxes hides clampNote_ on a value change, three separate connections write the values, and another loop after the switches calls HeldEdits::follow. To learn what happens when the user changes the target, I have to collect three pieces from two ends of the function. Nothing ties them together, so a stepper left out of one list would still compile and would simply behave a little differently from the others.

In render, each stepper needs its state shown, its label set and its accessible name set. The first two are paired calls, while the third is a loop over pairs of a box and a pointer to a label text. The visible sentence and the spoken name both come from the same string, yet they are set in different places. That is the part I most want together, because a screen-reader name that is forgotten cannot be noticed by looking at the tab.

The plan is one helper per stage. For building, I fold stepperBox and stepperRow into addStepper, which makes the box, the empty Markdown label and the row, adds the row to the layout it is given, and returns the box and the label as a pair. The callers unpack that pair into the two members with std::tie. This matches wrappingSwitch, which already takes the layout to add itself to, so the comment contrasting the two has to change.

I keep the order of creation inside addStepper: box first, label second, row third, and then the row goes into the section's layout. Qt's default keyboard focus order depends on the order in which widgets are created and reparented, so this sequence should not be shuffled for the sake of neatness. The 80-pixel minimum width, the disabled keyboard tracking, the zero margins and the stretch factor of 1 on the label all stay.

A struct that holds box and label as one member would be the more obvious model, but the members are declared in the class header, and accessors such as ageBox() and thresholdLabel() return them directly. The header stays as it is, so the separate pointers stay too, and the grouping lives in file-local helpers and in a lambda. std::tie needs <tuple>, and I include <utility> alongside it because the file uses std::pair and std::move by name.

For drawing, showStepper takes the label and its sentence as well as the box and its state. There is one trap here. showStepper returns early when state.editable is false, which happens when a stored value is too large for a spin box, and in that case the label alone shows the value. Today the label and the accessible name are set outside showStepper, so the early return does not affect them. In the new version both must therefore be set before that return, and I put them at the top of the function.

Take an age sentence of "Only move files unused for at least **30 days**". At present the label gets the Markdown through setMarkdownText, and the loop gives the box the accessible name "Only move files unused for at least 30 days". With the new showStepper the label gets the same Markdown and the box the same plain name, one call after the other. If the state is not editable, both are still refreshed, the box is disabled, and its old range and number stay.

For wiring, I considered a loop over the three boxes with a member pointer for each, but the age does not fit. It is stored as days with no conversion, while the other two go through SettingsChanges::setGigabytes. Instead, a local lambda, connectStepper, takes the box and a function that turns the shown number into a SettingsChange. The differences between the steppers then sit in that argument, and everything they have in common sits in the lambda.

A local lambda is enough because it needs this for host_, clampNote_ and render, and a new private member function would have to be declared in the header. The connections run in the same order for each box as they do now: the note is hidden first, then the change is sent to the host, and follow comes last. HeldEdits::follow runs its callback after editingFinished handlers connected earlier, so keeping it last for each box is the safe choice. Calling it before the switches are connected makes no difference, since those are other controls.

As an example, if the user sets the threshold to 25, the present handler calls setGigabytes(25, &AppSettings::thresholdBytes) and passes the result to updateSettings, which stores 25,000,000,000 bytes. In the new code the function given for threshold_ returns that same change for 25, and connectStepper passes it to updateSettings. For the age, 45 still becomes minimumAgeDays = 45. In both cases the host gets exactly one change per valueChanged signal.

The four switches repeat one connect call in which only the box and the AppSettings field vary. A loop over pairs of the two removes the repetition and still goes through setBool, which stays the single setter. I copy the field into the lambda under its own name, setting, rather than capture the structured binding directly, because some compilers accept such a capture only in recent versions. All four pairs have the same type, so the braced list deduces without help.

I leave the interval list alone. Its row also places a label beside a control, but it is a bare layout rather than a widget with its own layout, and the spacing could differ between the two forms. Its handler also has its own check for an index of -1. Forcing it into the stepper helper would add parameters that only one caller needs, and it might move pixels, which this work must not do.

Since behaviour stays the same, existing tests should hold without adjustment. The cases worth pinning down are the ones this regrouping could break. A state with an oversized stored value must still update the label and the accessible name while the box is disabled. A value change on each of the three steppers must hide a visible clamp note and send one change to its own field. Each switch must write its own flag, which guards against a swapped pair in the loop.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "settings/SettingsForm.h"
 #include "settings/SettingsHost.h"
@@ -63,16 +65,15 @@
 };
 
 // Every stepper on the tab is made here, so all of them clamp and all of them commit only once.
-QSpinBox* stepperBox(QWidget* parent, std::function<void(int typed, int value)> clamped) {
+// Adds a row to `into` with a label beside the stepper, and returns the two; the label stays
+// empty until showStepper fills it.
+std::pair<QSpinBox*, QLabel*> addStepper(QWidget* parent, QVBoxLayout* into,
+                                         std::function<void(int typed, int value)> clamped) {
     auto* box = new ClampingSpinBox(parent, std::move(clamped));
     // Typing a number saves it once, not digit by digit.
     box->setKeyboardTracking(false);
     box->setMinimumWidth(80);
-    return box;
-}
-
-// A label beside its stepper.
-QWidget* stepperRow(QLabel* label, QSpinBox* box, QWidget* parent) {
+    QLabel* label = markdownLabel(QString(), parent);
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,11 +81,19 @@
     // the right.
     layout->addWidget(label, 1);
     layout->addWidget(box);
-    return row;
-}
-
-// Shows `state` without a write, and never under the user's typing.
-void showStepper(QSpinBox* box, const StepperState& state) {
+    into->addWidget(row);
+    return {box, label};
+}
+
+// Shows `state` and the Markdown `sentence` beside it without a write, and never changes the
+// number under the user's typing.
+void showStepper(QSpinBox* box, QLabel* label, const StepperState& state, const std::string& sentence) {
+    // The sentence comes first: it is shown even for a value the stepper itself can't hold.
+    const QString markdown = text(sentence);
+    setMarkdownText(label, markdown);
+    // The stepper is named by the sentence beside it, as a screen reader should say it: with its
+    // markup stripped, while the visible label keeps the Markdown.
+    box->setAccessibleName(withoutMarkup(markdown));
     box->setEnabled(state.editable);
     // A stepper that cannot be edited keeps its old range and value; only its enabled state
     // follows the screen.
@@ -121,11 +130,9 @@
         clampNote_->setText(QString::fromStdString(clampedStepperNote(typed, value)));
         clampNote_->show();
     };
-    age_ = stepperBox(this, clamped);
-    ageLabel_ = markdownLabel(QString(), this);
-    amounts.body->addWidget(stepperRow(ageLabel_, age_, this));
-    // The switches take the section's layout as their last argument, unlike the steppers, which
-    // are added through stepperRow.
+    // Steppers and switches alike are handed the section's layout and add themselves to it, so
+    // the order of these calls is the order on the screen.
+    std::tie(age_, ageLabel_) = addStepper(this, amounts.body, clamped);
     projects_ = wrappingSwitch(
         QStringLiteral("Also move code projects and Android emulators unused that long, each in one piece"), this,
         amounts.body);
@@ -134,12 +141,8 @@
                              this, amounts.body);
     caches_ = wrappingSwitch(QStringLiteral("When space runs low, clear caches first (at most once a day)"), this,
                              amounts.body);
-    threshold_ = stepperBox(this, clamped);
-    thresholdLabel_ = markdownLabel(QString(), this);
-    amounts.body->addWidget(stepperRow(thresholdLabel_, threshold_, this));
-    target_ = stepperBox(this, clamped);
-    targetLabel_ = markdownLabel(QString(), this);
-    amounts.body->addWidget(stepperRow(targetLabel_, target_, this));
+    std::tie(threshold_, thresholdLabel_) = addStepper(this, amounts.body, clamped);
+    std::tie(target_, targetLabel_) = addStepper(this, amounts.body, clamped);
     // Hidden until a stepper reports a clamp.
     clampNote_ = secondaryLabel(QString(), this, true, true);
     clampNote_->hide();
@@ -172,20 +175,26 @@
 }
 
 void AdvancedTab::connectEdits() {
-    // A note about an earlier typed value goes with the next edit.
-    for (QSpinBox* box : {age_, threshold_, target_})
+    // All that a stepper's edits do. `changeTo` builds the settings change for the number shown.
+    const auto connectStepper = [this](QSpinBox* box, std::function<SettingsChange(int value)> changeTo) {
+        // A note about an earlier typed value goes with the next edit.
         connect(box, &QSpinBox::valueChanged, clampNote_, &QWidget::hide);
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, change = std::move(changeTo)](int value) { host_.updateSettings(change(value)); });
+        // A typed number is the user's until committed; then the stored one shows.
+        HeldEdits::follow(box, [this] { render(); });
+    };
     // The age stepper's value is stored as a number of days, with no conversion.
-    connect(age_, &QSpinBox::valueChanged, this, [this](int days) {
-        host_.updateSettings([days](AppSettings& s) { s.minimumAgeDays = days; });
-    });
-    connect(threshold_, &QSpinBox::valueChanged, this, [this](int gigabytes) {
-        // The stepper shows whole gigabytes; SettingsChanges::setGigabytes builds the change for
-        // the byte field named by the member pointer.
-        host_.updateSettings(SettingsChanges::setGigabytes(gigabytes, &AppSettings::thresholdBytes));
-    });
-    connect(target_, &QSpinBox::valueChanged, this, [this](int gigabytes) {
-        host_.updateSettings(SettingsChanges::setGigabytes(gigabytes, &AppSettings::targetBytes));
+    connectStepper(age_, [](int days) -> SettingsChange {
+        return [days](AppSettings& s) { s.minimumAgeDays = days; };
+    });
+    // The other two show whole gigabytes; SettingsChanges::setGigabytes builds the change for the
+    // byte field named by the member pointer.
+    connectStepper(threshold_, [](int gigabytes) {
+        return SettingsChanges::setGigabytes(gigabytes, &AppSettings::thresholdBytes);
+    });
+    connectStepper(target_, [](int gigabytes) {
+        return SettingsChanges::setGigabytes(gigabytes, &AppSettings::targetBytes);
     });
     connect(interval_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means there is no current item, for example while the list is empty, so
@@ -196,13 +205,13 @@
         const qlonglong minutes = interval_->itemData(index).toLongLong();
         host_.updateSettings([minutes](AppSettings& s) { s.checkIntervalMinutes = minutes; });
     });
-    connect(projects_, &QCheckBox::toggled, this,
-            [this](bool on) { setBool(&AppSettings::moveProjectsAndEmulators, on); });
-    connect(recent_, &QCheckBox::toggled, this, [this](bool on) { setBool(&AppSettings::moveRecentLightFiles, on); });
-    connect(caches_, &QCheckBox::toggled, this, [this](bool on) { setBool(&AppSettings::clearCachesWhenLow, on); });
-    connect(testMode_, &QCheckBox::toggled, this, [this](bool on) { setBool(&AppSettings::dryRunMode, on); });
-    // A typed number is the user's until committed; then the stored one shows.
-    for (QSpinBox* box : {age_, threshold_, target_}) HeldEdits::follow(box, [this] { render(); });
+    // Each switch with the one flag it writes.
+    for (auto [box, field] : {std::pair{projects_, &AppSettings::moveProjectsAndEmulators},
+                              std::pair{recent_, &AppSettings::moveRecentLightFiles},
+                              std::pair{caches_, &AppSettings::clearCachesWhenLow},
+                              std::pair{testMode_, &AppSettings::dryRunMode}}) {
+        connect(box, &QCheckBox::toggled, this, [this, setting = field](bool on) { setBool(setting, on); });
+    }
     // Any change of the host's state, including one this tab caused, redraws every control.
     connect(&host_, &SettingsHost::stateChanged, this, &AdvancedTab::render);
 }
@@ -217,22 +226,12 @@
     // Everything shown comes from the stored settings alone, so redrawing any number of times
     // gives the same controls.
     const AdvancedScreen screen = advancedScreen(host_.state().settings);
-    showStepper(age_, screen.age);
-    setMarkdownText(ageLabel_, text(screen.ageLabel));
-    // Each stepper is named by the sentence beside it, as a screen reader should say it.
-    for (auto [box, label] : {std::pair{age_, &screen.ageLabel}, std::pair{threshold_, &screen.thresholdLabel},
-                              std::pair{target_, &screen.targetLabel}}) {
-        // Screen readers get the label with its markup stripped, while the visible label keeps the
-        // markdown through setMarkdownText.
-        box->setAccessibleName(withoutMarkup(text(*label)));
-    }
+    showStepper(age_, ageLabel_, screen.age, screen.ageLabel);
     HeldEdits::setChecked(projects_, screen.moveProjects);
     HeldEdits::setChecked(recent_, screen.moveRecentLightFiles);
     HeldEdits::setChecked(caches_, screen.clearCachesWhenLow);
-    showStepper(threshold_, screen.thresholdGB);
-    setMarkdownText(thresholdLabel_, text(screen.thresholdLabel));
-    showStepper(target_, screen.targetGB);
-    setMarkdownText(targetLabel_, text(screen.targetLabel));
+    showStepper(threshold_, thresholdLabel_, screen.thresholdGB, screen.thresholdLabel);
+    showStepper(target_, targetLabel_, screen.targetGB, screen.targetLabel);
     // Pairs of (shown text, minutes); setItems puts them in the list and selects
     // screen.intervalIndex.
     std::vector<std::pair<QString, QVariant>> intervals;
